A self-reported hang or a blown fence needs an explicit end time. When the caller leaves `endTime` at 0, the message carries 0, so the span ends before it starts. Activation reports already take an `endTime` of 0 to mean now. `quorvix_report_hang` and `quorvix_fence_blown` should do the same in ticks, so that an app reporting the moment a span ends need not read the clock itself. Nonzero end times must be sent as given.

`quorvix_report_hang` and `quorvix_fence_blown` both copy the caller's `endTime` straight into the message. A caller that zero-fills its struct and sets only the start therefore sends an "endTime" of 0, which lies before any real start. The daemon probably derives a duration from the two values, and with these it can get nothing sensible. The public header documents an `endTime` of 0 as "now" for `quorvix_activation_end`, so an app author can easily expect the same convention here. It is also useful in its own right, because a watchdog often reports a hang at the very moment it sees the thread come back.

The unit is the one thing that must not be copied from the activation reports. Those count milliseconds of the wall clock, while hangs and fence spans are in ticks of `quorvix_ticks_now()`. The default therefore has to come from the tick clock, or start and end would not be comparable. Both functions need the same rule, so I put it into one small static helper, `endOrNow`, instead of writing the conditional twice. Refusing 0 with `EINVAL` would also stop the meaningless span, but it would turn a report that is accepted today into a lost one.

The clock has to be read before `quorvix_message_for_command` allocates, because the moment of the call is what counts, not the moment the setter runs. It also has to come after the argument check, since the helper's argument is read through the pointer. A NULL hang, a hang without a name and a NULL span thus still give `EINVAL`. The tick clock is monotonic, so a start taken earlier from `quorvix_ticks_now()` can never be later than the end filled in here. A genuine end of exactly 0 ticks would have to fall at the clock's very origin, so 0 is free to serve as the marker. I leave `startTime` alone, because the library has no way to know when the work began.

Take a hang with `startTime` 240000000 and `endTime` 0, reported when the tick clock stands at 384000000. Today the message says 240000000 and 0. Afterwards it says 240000000 and 384000000, which at 24 MHz is a hang of 6 seconds. With an `endTime` of 360000000 the message carries 360000000 both before and after. A blown fence with the same two times behaves identically.

The comment in `quorvix_fence_blown` that says it reads no clock becomes false, so it has to describe the new rule. The keys and their order in both messages stay as they are, so the daemon needs no change. A test should take `quorvix_ticks_now()` before and after each call with an `endTime` of 0 and expect the sent value to lie between the two readings. It should also check that a nonzero `endTime` arrives unchanged.

@@ -28,15 +28,24 @@
     return error;
 }
 
+/* The end of a span in ticks: the caller's, or the moment of the call when the caller gave 0. The
+   activations below have the same rule, but in milliseconds of the wall clock; a span's start is in
+   ticks, so its end must be too. */
+static uint64_t endOrNow(uint64_t endTime) {
+    return endTime ? endTime : quorvix_ticks_now();
+}
+
 int quorvix_report_hang(const struct quorvix_hang* hang) {
     /* A hang without a name is refused with EINVAL before anything is allocated. */
     if (!hang || !hang->name) return EINVAL;
+    /* Settled before the message is allocated, so that a hang without an end ends at the call. */
+    const uint64_t endTime = endOrNow(hang->endTime);
     struct quorvix_message* message = quorvix_message_for_command(kHangDetected);
     if (!message) return ENOMEM;
     /* Each setter runs only while error is still 0, so the first failure skips the rest and is the
        one returned. */
     int error = quorvix_message_set_int64(message, "startTime", (int64_t)hang->startTime);
-    if (!error) error = quorvix_message_set_int64(message, "endTime", (int64_t)hang->endTime);
+    if (!error) error = quorvix_message_set_int64(message, "endTime", (int64_t)endTime);
     if (!error) error = quorvix_message_set_int64(message, "threadID", hang->threadID);
     if (!error) error = quorvix_message_set_string(message, "name", hang->name);
     if (!error) error = quorvix_message_set_bool(message, "saveReport", hang->saveReport);
@@ -60,11 +69,13 @@
 
 int quorvix_fence_blown(const struct quorvix_fence_span* span) {
     if (!span) return EINVAL;
+    /* Unlike begin and end, a blown fence takes its times from the caller's span; the clock is read
+       only for an endTime of 0, and then before the message is allocated. */
+    const uint64_t endTime = endOrNow(span->endTime);
     struct quorvix_message* message = quorvix_message_for_command(kFenceBlown);
     if (!message) return ENOMEM;
-    /* Unlike begin and end, a blown fence reads no clock: both times come from the caller's span. */
     int error = quorvix_message_set_int64(message, "startTime", (int64_t)span->startTime);
-    if (!error) error = quorvix_message_set_int64(message, "endTime", (int64_t)span->endTime);
+    if (!error) error = quorvix_message_set_int64(message, "endTime", (int64_t)endTime);
     return sendUnless(error, message);
 }
 
